A scenario cannot say which kind of control it means. When a dialog shows a check box "Width" and also an edit labelled "Width", the name "Width" always finds the check box, because a control's own text is tried before the label before it. The edit is then out of reach by that label, and the scenario has to fall back on something like its id, which tells a reader nothing. Please let a name begin with the kind as dumps print it, such as "edit Width" or "check box Width". Names that find a control today must keep finding the same one.

findNamed goes through the shown controls first and then the hidden ones, and within each pass it tries the five ways in order, surest first. A control's own text comes before the label in front of it. That order is sensible for a bare name, but it means that two shown controls with the same visible name that are found in different ways are never equal: the one found by the earlier way always wins, and the name has no room to say that the other one is meant.

Take a list with a shown check box "Width", id 1001, at place 0, and a shown edit, id 1002, with the label "Width:" before it, at place 1. Under the present lines "Width" gives 0, and "edit Width" gives 2, which is controls.size() and means that nothing was found. With the new lines "Width" still gives 0, while "edit Width" gives 1 and "check box Width" gives 0. The edit is then reachable by what the user sees, without "#1002".

I use the words that kindName already returns, because dumpControls puts them at the start of each control's line, so the reader of a dump already knows them. The alternative is to change the order of the ways, for example to let labels win over own texts. That would only move the problem to the other control and would change what existing scenarios find. Numbering equal names is another possibility, but a number depends on the order of controls and says less than the kind does.

The whole name has to be tried first, exactly as it is now. A button whose text really is "edit Width" must not be mistaken for an edit labelled "Width", and anything that matches today must give the same place. So findNamed runs the existing search without a kind and returns its result if there is one. Only when that result is controls.size() does it look for a kind at the front of the name and search again for the rest. The existing loop becomes findOfKind, which takes an optional kind, and its order of passes and ways is untouched. Within a kind, a shown control therefore still wins over a hidden one.

For the split, takeKind compares the name with the kinds of the controls in the list, not with a separate table of all kinds. A kind that no control has cannot lead to a match anyway, and this way there is no second list to keep in step with Kind. Asking a control may cost a message on a real platform, so the cost matters a little: a name that matches nothing and has no kind in front costs one more kind() call per control, and no second search follows. When a kind is given, findOfKind checks it before it asks for any text.

The edges are small but worth fixing. takeKind demands a space after the kind and at least one character behind that space. Without the second condition, "button " would leave an empty rest, and an empty rest could match a button without text. "edit #1002" works because the rest goes through the same five ways, and it finds the control only if both the id and the kind agree. The comparison is exact in letter case, so "Edit Width" is not split.

The callers on both the headless and the Windows side pass the name straight to findNamed, so both gain the new form without any change, and the signature stays as it is. What a caller can notice is that a name such as "edit Width", which finds nothing today, may now find a control, so a check that such a control does not exist would turn out differently. That is the purpose of the change, and the comment at the top of the file should describe it.

A test should use the check box and the edit from above and pin down the places for "Width", "edit Width" and "check box Width". It should also add a button with the text "edit Width" and show that this button then wins over the edit. Further cases are "edit #1001", which must give controls.size() because 1001 is the check box, and "button " with a button that has no text, which must also find nothing. Finally, two edits with the same label, the first hidden and the second shown, should give the shown one for "edit Width".

@@ -2,7 +2,9 @@
  * Finds dialog controls by the names a scenario uses and describes them for messages and layout
  * checks. A name is tried in five ways, surest first: "#" plus the id, the control's own text, the
  * label before it, its tooltip, and a group box's caption. Shown controls are searched with all
- * five before hidden ones. describeControl and dumpControls build readable forms from the same
+ * five before hidden ones. A name that matches nothing as it stands may begin with a kind, as in
+ * "edit Width"; the rest is then searched in the same ways among the controls of that kind.
+ * describeControl and dumpControls build readable forms from the same
  * texts, and findLayoutFaults checks placed controls for sticking out, cut text, low height and
  * overlaps.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -110,19 +113,48 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
-std::size_t findNamed(const ControlLooks& controls, ControlName name) {
+namespace {
+
+// The kind that name begins with, as in "edit Width"; it is taken off name together with the space
+// behind it. None, and name stays as it was, when no control is of such a kind or nothing follows.
+std::optional<Kind> takeKind(const ControlLooks& controls, std::string_view& name) {
+    for (const auto& control : controls) {
+        const Kind kind = control->kind();
+        const std::string start = kindName(kind) + " ";
+        if (name.size() > start.size() && name.starts_with(start)) {
+            name.remove_prefix(start.size());
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the controls of that kind, or all controls when no kind is given.
+std::size_t findOfKind(const ControlLooks& controls, std::string_view name,
+                       std::optional<Kind> kind) {
     // A shown control found any way wins over a hidden one found by id. Within one pass, an
     // earlier way wins over an earlier position in the list. Returns controls.size() when nothing
     // matches.
     for (const bool shown : {true, false}) {
         for (const Match match : matches) {
             const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
-                return c->shown() == shown && match(*c, name);
+                return (!kind || c->kind() == *kind) && c->shown() == shown && match(*c, name);
             });
             if (found != controls.end()) return static_cast<std::size_t>(found - controls.begin());
         }
     }
     return controls.size();
+}
+
+}  // namespace
+
+std::size_t findNamed(const ControlLooks& controls, ControlName name) {
+    // The whole name goes first, so a button with the text "edit Width" is found by it even when
+    // there is an edit labelled "Width".
+    const std::size_t whole = findOfKind(controls, name, std::nullopt);
+    if (whole != controls.size()) return whole;
+    const std::optional<Kind> kind = takeKind(controls, name);
+    return kind ? findOfKind(controls, name, kind) : controls.size();
 }
 
 std::string describeControl(const ControlLook& control) {
